example_host can start on bad input without saying so, or blame the wrong thing. A frame count such as `abc` or `300x` is silently read as 0 or 300, and a folder that cannot be entered only prints the usage line. If neither the pbuffer nor the OpenGL context can be created, the context set-up still reports success, so plug-ins load with no context current. Unusable frame counts, including negative ones, should be refused. A bad folder should be reported with the system's reason, and a failed context set-up with the step that failed. Exit statuses 2 and 1 should keep their meaning.

The most serious fault is in `make_context`. It calls `eglCreatePbufferSurface` and `eglCreateContext`, looks at neither result, and relies on `eglMakeCurrent` to notice that something is missing. That does not hold for every combination of failures. In EGL, making `EGL_NO_SURFACE` and `EGL_NO_CONTEXT` current is the documented way to release the current context, and that call succeeds.

So suppose both creations fail: `s` is `EGL_NO_SURFACE` and `c` is `EGL_NO_CONTEXT`. Under the present lines `eglMakeCurrent` returns true, the `glMatrixMode` and `glOrtho` calls run without a context, and the function returns 0. `main` then goes on to open the plug-ins. The loader's contract says that the host's OpenGL context must be current at that point, because a plug-in may upload a texture while it starts. Whatever goes wrong next probably gets blamed on a plug-in.

There is a second, milder combination. If only the pbuffer fails, an EGL implementation that supports surfaceless contexts accepts a valid context with no surface. The host then has a context but nothing to draw into. If only the context fails, `eglMakeCurrent` refuses the mismatch and the present code does return -1. The check therefore works for one of the three cases, depends on the driver for another and fails for the third.

The fix is to test each handle right after the call that makes it, before `eglMakeCurrent` is reached. I considered asking `eglGetCurrentContext` afterwards whether a context is really current. That catches the case where both fail, but not the missing pbuffer, and it comes too late to tell which creation failed. Testing `s` and `c` directly covers both and needs no further query.

Once each step has its own test, one -1 for all of them is a waste. `make_context` is static and `main` is its caller, so I can change what it returns: NULL for success, otherwise a short text naming the step. An enum with a table of messages would do the same job with more machinery than a small example deserves. `main` keeps the words "no EGL context" and exit status 1, and appends the step and the value of `eglGetError`.

The order of calls matters for that error value. `eglGetError` describes the most recent EGL call on the thread, so `make_context` has to return straight after the failing step with no EGL clean-up in between. The process exits at once on this path, so releasing the display or the surface there would gain nothing and would overwrite the code. Two steps can fail without an EGL error: `eglGetPlatformDisplayEXT` may be missing, and `eglChooseConfig` may succeed with `n` at 0. The number printed is then normally `EGL_SUCCESS`, 0x3000, so those two texts have to explain themselves.

The frame count has a similar weakness. `atoi` cannot report an error, so `abc` becomes 0 and `300x` becomes 300, while a value too large for an int is undefined behaviour. With 0 frames the host probably prints the ships as they were spawned and exits as if it had played. Someone who mistypes the argument in a script gets a plausible report of a run that never took place.

I want `strtol` with its end pointer instead. The text is accepted if at least one digit was read, nothing follows the number, `errno` is not `ERANGE`, and the value lies between 0 and `INT_MAX`. With the new lines `300x` leaves the end pointer at `x`, so the host prints "example_host: 300x: not a frame count" and exits with 2. The argument `120` still gives 120, and leaving the argument out still gives 300.

Zero needs a decision. It is a legitimate request to load everything and play nothing, which is a useful smoke test, so it stays valid. A negative count has no such reading, so it is refused. An empty string is also refused, because `strtol` reads no digits from it, whereas `atoi` returns 0 for it today.

The folder check shares one condition with the missing-argument check, so a misspelt folder prints only the usage line. A user who typed the command in the right form learns nothing from that. I separate the two: the usage line stays for `argc < 2`, and a failed `chdir` reports the folder with `strerror(errno)`. For a folder that does not exist, the Linux message ends in "No such file or directory". The status stays 2 in both cases, so a script that tests the exit status sees no difference.

The frame count is read before `chdir`, so when both arguments are wrong the count is the one reported. Both checks come before any EGL work, which means that a typing mistake is reported even on a machine where no context can be made. The opening comment should also state the range of the frame count, the default and the exit statuses, since these are now deliberate behaviour.

A test can pin down the argument cases without any graphics: `abc`, `300x`, `-1` and an empty count each give status 2 and name the argument, and a missing folder gives 2 with the system's reason. A count of 0 with a valid folder must get past the argument checks. The failure of both EGL creations is hard to provoke on a real driver. A small stub of the EGL calls that returns no surface and no context, but lets `eglMakeCurrent` succeed, would show that the host now stops with status 1 and names `eglCreatePbufferSurface`.

@@ -3,6 +3,10 @@
  * context and prints every ship's state at the end.
  *
  *   example_host <plug-in folder> [frames]
+ *
+ * frames is a whole number, 0 or more; 300 when it is left out. The exit
+ * status is 2 for a missing or unusable argument, 1 when the context or a
+ * plug-in does not start, and 0 after the report.
  *
  * The folder is also the working directory while the plug-ins load: Zarvik
  * and Tormak read their textures from the current directory. */
@@ -11,41 +15,73 @@
 #include <GL/gl.h>         /* the projection the plug-ins draw into */
 #include <plugin_loader.h> /* plugin_open, plugin_bind_ship, plugin_bind_weapon */
 
+#include <errno.h>  /* why chdir or strtol failed */
+#include <limits.h> /* INT_MAX */
 #include <stdio.h>  /* the report */
-#include <stdlib.h> /* atoi */
-#include <string.h> /* memset */
+#include <stdlib.h> /* strtol */
+#include <string.h> /* memset, strerror */
 #include <unistd.h> /* chdir */
 
 #define SHIPS 4
 static const char *weapon_files[4] = {"./Tormak.so", "./Quenral.so", "./Velstra.so", "./Drusk.so"};
 
-/* A desktop OpenGL context on a pbuffer, current on this thread. */
-static int make_context(int w, int h)
+/* A desktop OpenGL context on a pbuffer, current on this thread. Returns NULL,
+ * or the step that failed; no EGL call follows that step, so eglGetError()
+ * still tells its error. */
+static const char *make_context(int w, int h)
 {
     PFNEGLGETPLATFORMDISPLAYEXTPROC get_display =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    EGLDisplay d = get_display ? get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL) : NULL;
+    if (!get_display) return "eglGetPlatformDisplayEXT is missing";
+    EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+    if (d == EGL_NO_DISPLAY) return "eglGetPlatformDisplayEXT";
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     const EGLint size[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     EGLConfig config;
     EGLint n = 0;
-    if (!d || !eglInitialize(d, NULL, NULL) || !eglChooseConfig(d, config_attribs, &config, 1, &n) || n < 1 ||
-        !eglBindAPI(EGL_OPENGL_API))
-        return -1;
+    if (!eglInitialize(d, NULL, NULL)) return "eglInitialize";
+    if (!eglChooseConfig(d, config_attribs, &config, 1, &n)) return "eglChooseConfig";
+    if (n < 1) return "no pbuffer config for desktop OpenGL";
+    if (!eglBindAPI(EGL_OPENGL_API)) return "eglBindAPI";
+
+    /* Test both handles here: eglMakeCurrent takes "no surface, no context" as
+     * a request to release the current context, and succeeds. */
     EGLSurface s = eglCreatePbufferSurface(d, config, size);
+    if (s == EGL_NO_SURFACE) return "eglCreatePbufferSurface";
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, NULL);
-    if (!eglMakeCurrent(d, s, s, c)) return -1;
+    if (c == EGL_NO_CONTEXT) return "eglCreateContext";
+    if (!eglMakeCurrent(d, s, s, c)) return "eglMakeCurrent";
+
     glMatrixMode(GL_PROJECTION); /* one world unit a pixel, the origin in the middle */
     glOrtho(-w / 2.0, w / 2.0, -h / 2.0, h / 2.0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    return NULL;
+}
+
+/* Reads a frame count: a whole number from 0 to INT_MAX with nothing after
+ * it. Returns 0, or -1 and leaves `frames` alone. */
+static int parse_frames(const char *text, int *frames)
+{
+    char *end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return -1;
+    *frames = (int)n;
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || chdir(argv[1]) != 0) return fprintf(stderr, "usage: example_host <plug-in folder> [frames]\n"), 2;
-    const int frames = argc > 2 ? atoi(argv[2]) : 300;
-    if (make_context(800, 600) != 0) return fprintf(stderr, "example_host: no EGL context\n"), 1;
+    int frames = 300;
+    if (argc < 2) return fprintf(stderr, "usage: example_host <plug-in folder> [frames]\n"), 2;
+    if (argc > 2 && parse_frames(argv[2], &frames) != 0)
+        return fprintf(stderr, "example_host: %s: not a frame count\n", argv[2]), 2;
+    if (chdir(argv[1]) != 0) return fprintf(stderr, "example_host: %s: %s\n", argv[1], strerror(errno)), 2;
+
+    const char *failed = make_context(800, 600);
+    if (failed)
+        return fprintf(stderr, "example_host: no EGL context: %s (EGL error 0x%x)\n", failed,
+                       (unsigned)eglGetError()), 1;
 
     /* Load with the context current; a failed start-up binds nothing. */
     PluginLib lib;
